The write-loop cases all send a range that starts at the very beginning of the buffer, and they look only at the total, the number of calls and the accepted bytes. A `Write` that ignored its `offset` argument, or that kept offering the full count after a partial send, would still pass them. Callers depend on both, so the cases should be able to send a range that starts inside a larger buffer. They should also check that each send is offered only the unsent rest of that range. Existing cases keep their expectations.

The test body builds a buffer of exactly `c.count` bytes and calls `vio.Write(data.data(), 0, c.count)`. The offset is a literal 0, so no case can say anything about the second parameter of `Write`. The channel interface describes a transfer as working on buffer plus offset, which makes the offset part of the contract and not a detail of one transport. A loop that dropped the caller's offset altogether would give the same results as a correct one here.

The second gap is in what the scripted channel keeps. `WriteNoWait` computes `n` as the smaller of `s.accepted` and `count`, and it stores only the `n` accepted bytes in `Sent`. The `count` it was offered is then forgotten. Because the script caps the accepted amount, an offer that is too large looks exactly like a correct one.

`PartialSends` shows this with numbers. Its steps accept 60 and then 40 bytes of a range of 100. Suppose a faulty loop advanced its position correctly but offered 100 bytes again on the second call. That call would accept the smaller of 40 and 100, which is 40, so the total would be 100, the calls 2 and the bytes in order. Every present check passes, although a real socket could have sent 60 bytes from beyond the caller's range.

I therefore let the scripted channel remember, for each call, the address of the first offered byte, the offered count and the accepted count. The test then walks these records with a running `sent`. Each offer must start `sent` bytes after the beginning of the range, must not be empty, and must not be larger than `c.count - sent`. In the faulty example, the second offer is 100 while only 40 bytes remain, so the check fails on the very call that is wrong.

I keep an address and not the raw `offset` argument on purpose. A loop may move the offset forward or move the buffer pointer forward, and both are correct as long as their sum is right. The comparison `o.start - begin` accepts either. For the same reason the size check is an upper bound and not an equality: sending a range in smaller pieces is allowed by the interface, and this check should not forbid it.

The offset itself becomes a field at the end of `TWriteCase` with a default of 0. The existing entries are positional aggregates, so a trailing field with a default leaves them as they are, with the same meaning and the same expected values. Putting it next to `count` would read a little better, but then every existing entry would need rewriting for no gain. A separate parameterized suite for offsets is also possible, but it would repeat the whole test body.

The buffer has to grow with this. It now holds the bytes before the range, the range itself and another `c.count` bytes behind it. The part behind matters when a loop is wrong: a send that starts inside the range and is offered the full count again still ends inside the buffer, so the test fails through its checks instead of reading foreign memory. With an offset of 25 and a count of 100 the buffer has 225 bytes, so the `Byte` values do not wrap and each position has its own value.

The new cases repeat the known situations at offset 25: partial sends, a stall followed by progress, three stalls, an error and a zero count. Their totals and call counts follow from the existing cases, since the offset should change neither. One further case, `OffsetRestInOneSend`, scripts only a first step of 60 bytes. Once the script is used up, a call accepts everything it is offered, so the second call must take exactly 40 bytes. A loop offering 100 there would return 160 instead of 100.

For the partial sends at offset 25, a correct loop offers bytes starting at `data[25]` and then at `data[85]`, and the differences from `begin` are 0 and 60. A loop that ignored the offset would start at `data[0]`, so the first difference would be -25 and the check would fail. The final byte comparison now runs against `begin`, so it catches the same fault through the contents as well.

I leave alone what `Write` does when a step accepts bytes and reports an error at the same time, because the interface comment does not settle that and a case would only pin a guess. The loop over the offers sits before the size assertion, because `ASSERT_EQ` ends the test and would otherwise hide which call went wrong. The opening comment of the test source lists what a test can compare, so it has to mention the offered ranges too.

@@ -2,8 +2,9 @@
  * Tests a channel's write loop and close sequence through a scripted subclass, then timeouts,
  * socket error texts, the copying of SSL options and the recognition of IPv6 literals. Write calls
  * the overridden WriteNoWait repeatedly; each call takes one step from the script and records the
- * accepted bytes. A test can therefore compare the returned total, the number of calls and the
- * bytes themselves. Close is watched through two counters in the overridden hooks.
+ * range it was offered and the accepted bytes. A test can therefore compare the returned total, the
+ * number of calls, the bytes themselves and the part of the buffer that each call was given. Close
+ * is watched through two counters in the overridden hooks.
  */
 #include "KyVio.h"
 
@@ -25,7 +26,15 @@
     Integer accepted;
     Integer code;
   };
+  // What one call was given: the address of its first byte and the count offered, with the count
+  // that the call accepted of it.
+  struct TOffer {
+    const Byte* start;
+    Integer count;
+    Integer accepted;
+  };
   std::deque<TStep> Script;
+  std::vector<TOffer> Offers;
   int Calls = 0;
   // Atomic because Close is called from several threads at once; a plain int could lose an
   // increment and hide a second run.
@@ -43,6 +52,7 @@
     if (!Script.empty()) Script.pop_front();
     Integer n = std::min(s.accepted, count);
     auto* p = static_cast<const Byte*>(buffer) + offset;
+    Offers.push_back({p, count, n});
     Sent.insert(Sent.end(), p, p + n);
     // Set after the bytes are recorded, so one step can accept bytes and still leave an error
     // code.
@@ -61,6 +71,8 @@
   Integer count;
   Integer expectedTotal;
   int expectedCalls;
+  // Where the range to send starts in the buffer; a case that leaves it out starts at 0.
+  Integer offset = 0;
 };
 
 class KyVioWrite : public ::testing::TestWithParam<TWriteCase> {};
@@ -69,12 +81,25 @@
   const TWriteCase& c = GetParam();
   TScriptedVio vio;
   vio.Script.assign(c.script.begin(), c.script.end());
-  std::vector<Byte> data(static_cast<size_t>(c.count));
+  // The range is followed by as many bytes again, so that a loop which offers the full count after
+  // a partial send fails the checks below instead of reading past the buffer.
+  std::vector<Byte> data(static_cast<size_t>(c.offset + c.count + c.count));
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<Byte>(i);
-  EXPECT_EQ(vio.Write(data.data(), 0, c.count), c.expectedTotal);
+  EXPECT_EQ(vio.Write(data.data(), c.offset, c.count), c.expectedTotal);
   EXPECT_EQ(vio.Calls, c.expectedCalls);
+  // Each call must be offered a part of the unsent rest: it starts at the first unsent byte and
+  // ends no later than the range does. The address is compared, because the loop may advance the
+  // buffer or the offset.
+  const Byte* begin = data.data() + c.offset;
+  Integer sent = 0;
+  for (const auto& o : vio.Offers) {
+    EXPECT_EQ(o.start - begin, sent);
+    EXPECT_GT(o.count, 0);
+    EXPECT_LE(o.count, c.count - sent);
+    sent += o.accepted;
+  }
   ASSERT_EQ(vio.Sent.size(), static_cast<size_t>(c.expectedTotal));
-  EXPECT_TRUE(std::equal(vio.Sent.begin(), vio.Sent.end(), data.begin()));  // in order, no repeats
+  EXPECT_TRUE(std::equal(vio.Sent.begin(), vio.Sent.end(), begin));  // in order, no repeats
 }
 
 // Three sends in a row without progress end the loop: 10, 0, 0, 0 makes four calls and a total of
@@ -87,7 +112,16 @@
                       TWriteCase{"ThreeStallsGiveUp", {{10, 0}, {0, 0}, {0, 0}, {0, 0}}, 100, 10, 4},
                       TWriteCase{"ProgressRestoresAttempts", {{0, 0}, {0, 0}, {50, 0}, {0, 0}, {0, 0}, {50, 0}}, 100,
                                  100, 6},
-                      TWriteCase{"ErrorStopsAtOnce", {{30, 0}, {0, 104}}, 100, 30, 2}),
+                      TWriteCase{"ErrorStopsAtOnce", {{30, 0}, {0, 104}}, 100, 30, 2},
+                      // From here on the range starts inside the buffer, which must change neither the
+                      // totals nor the calls. In OffsetRestInOneSend the script runs out after its first
+                      // step, so the second call accepts all that it is offered.
+                      TWriteCase{"OffsetZeroCount", {}, 0, 0, 0, 25},
+                      TWriteCase{"OffsetPartialSends", {{60, 0}, {40, 0}}, 100, 100, 2, 25},
+                      TWriteCase{"OffsetRestInOneSend", {{60, 0}}, 100, 100, 2, 25},
+                      TWriteCase{"OffsetStallThenProgress", {{20, 0}, {0, 0}, {0, 0}, {80, 0}}, 100, 100, 4, 25},
+                      TWriteCase{"OffsetThreeStallsGiveUp", {{10, 0}, {0, 0}, {0, 0}, {0, 0}}, 100, 10, 4, 25},
+                      TWriteCase{"OffsetErrorStopsAtOnce", {{30, 0}, {0, 104}}, 100, 30, 2, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KyVio, CloseRunsTheStepsOnceAcrossThreads) {
